The painter behind the windows' view checks records every text of its role, even one that the drawing's clip hides completely. AxisLabels and ReadoutTexts can therefore report a text that no picture shows, and a test that relies on them would pass although the user sees nothing there. A text that lies wholly outside the clip in force when it is drawn should be left out. A text that reaches into the clip, or comes so close to its edge that part of a letter or halo may show, should still be reported. Texts drawn with no clip set must be reported as before.

TRoleTexts is meant to tell a test which texts of one role a view draws and where they land in pixels. Its Text override checks a single condition, that What equals Kept_, and then stores the string and its pixel position. SetClip has an empty body, and the comment above it admits that a text is kept even where a clip would hide it. The painter interface says that in every output but DXF a clip limits whatever is drawn, so the record can disagree with the picture.

The disagreement matters because the error goes in the wrong direction for a test. If a drawing sets its clip too early and an axis value falls outside it, the window shows no value, yet the recorded list still holds it. The map windows' tests compare the texts of a zoomed view with those of the whole view, and such a comparison cannot notice that the labels have vanished. The painter has to remember the clip and consult it for each text.

The simplest rule would be to test whether the clip contains the anchor, but that is wrong for texts. An anchor is one point of the text, and the style decides which one. A left-aligned text anchored just left of the clip runs into it and is mostly visible, while a right-aligned text at the same point runs away from it. The rule therefore has to use Horizontal, Vertical and Height, and also the text's width when it runs towards the clip.

For the width I can use FittingHeight, which gives the height, at most the one asked for, at which a text fits into a given width. If the text fits at its full height into the room between its anchor and the clip, it stops short of the clip and is hidden. If the height has to shrink, the text reaches in. A centred text extends half its width each way, so its room is twice the gap. This avoids a second, cruder estimate of letter widths here, and only needs the header that declares the function, plus the algorithm header for std::max.

The vertical side is less exact, because Height covers only the capitals, while descenders, accents and a halo go beyond them. I first bring the anchor down to the baseline, by half the height for Middle and by the whole height for Top. Then I allow one extra capital height below and above. Sideways, the gap is reduced by half a halo's stroke width. Both margins err towards keeping a text, since wrongly dropping a visible label would make a sound test fail.

Take a clip from 16 to 108 across and 12 to 90 up, with capitals 1.5 high. A right-aligned text at (10, 50) is recorded today. Under the new rule its gap is 6 minus 0.225, so 5.775, and it runs away from the clip, so it is left out. A left-aligned text at (15.9, 50) has a gap of 0.1 minus 0.225, which is negative, so it stays. Vertically, a baseline at 95 puts the lower margin at 93.5, above the clip's top of 90, and the text goes. A baseline at 91 gives 89.5, and the text stays if its horizontal position allows it.

Clips and anchors are both in sheet units, so the comparison has to happen before Fit_ turns the anchor into pixels. The result then does not depend on the picture's size. An empty optional removes the clip, and a painter that has received no clip records exactly what it records now. The class comment also has to change, because SetClip is no longer among the dropped calls.

The axes' values probably lie outside the chart's frame and are drawn with no clip in force, so I expect the existing comparisons to get the same lists; running both windows' tests has to confirm that. A direct test of the rule should pin down the two alignments on either side of a clip, a centred text whose end just reaches in, and the return to full recording once the clip is removed.

@@ -1,15 +1,17 @@
 // A painter that keeps the texts of one role, and the views' places, for the windows' tests.
 #include "ViewChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "map/draw/DrawingNames.h"
+#include "map/draw/TitleBlock.h"
 
 namespace {
 
-// Drawing calls other than Text are dropped. Begin has to come before the first Text, because it
-// sets the fit that turns sheet points into pixels.
+// Drawing calls other than Text and SetClip are dropped. Begin has to come before the first Text,
+// because it sets the fit that turns sheet points into pixels.
 class TRoleTexts : public TPainter {
 public:
   TRoleTexts(TRole Kept, int Width, int Height) : Kept_(Kept), Width_(Width), Height_(Height) {}
@@ -20,20 +22,43 @@
   void Circle(TPoint, double, const TStroke&, TRole) override {}
   void Discs(std::span<const TDisc>, const TFill&, TRole) override {}
   void Polygon(std::span<const TPoint>, const TFill&, TRole) override {}
-  void Text(TPoint At, std::string_view Text, const TTextStyle&, TRole What) override {
-    if (What == Kept_)
+  void Text(TPoint At, std::string_view Text, const TTextStyle& Style, TRole What) override {
+    if (What == Kept_ && (!Clip_ || Reaches(At, Text, Style, *Clip_)))
       Labels.push_back({std::string(Text), Fit_.Pixel(At)});
   }
-  // Clips are ignored, so a text is kept even where a clip would hide it.
-  void SetClip(const std::optional<TRect>&) override {}
+  // A text that lies wholly outside the clip is left out, as no picture shows it.
+  void SetClip(const std::optional<TRect>& Clip) override { Clip_ = Clip; }
   void End() override {}
 
   std::vector<TAxisLabel> Labels;
 
 private:
+  // Whether some of Text, anchored at At, may show inside Clip; in doubt, at its very edge, it does.
+  static bool Reaches(TPoint At, std::string_view Text, const TTextStyle& Style, const TRect& Clip) {
+    double Baseline = At.Y;
+    if (Style.Vertical == TVertical::Middle)
+      Baseline -= Style.Height / 2;
+    else if (Style.Vertical == TVertical::Top)
+      Baseline -= Style.Height;
+    // Descenders, accents and a halo go past the capitals by less than the capitals' height.
+    if (Baseline + 2 * Style.Height <= Clip.Bottom || Baseline - Style.Height >= Clip.Top)
+      return false;
+    // How far the anchor lies beside the clip, less what a halo may bridge.
+    const double Gap = std::max(Clip.Left - At.X, At.X - Clip.Right) - Style.Height * HaloShare / 2;
+    if (Gap <= 0)
+      return true;
+    const THorizontal Away = At.X < Clip.Left ? THorizontal::Right : THorizontal::Left;
+    if (Style.Horizontal == Away)
+      return false;
+    // A text that fits into the room before the clip at its full height ends short of the clip.
+    const double Room = Style.Horizontal == THorizontal::Centre ? 2 * Gap : Gap;
+    return FittingHeight(Text, Room, Style.Height, Style.Font) < Style.Height;
+  }
+
   TRole Kept_;
   int Width_, Height_;
   TSheetFit Fit_{1, 0, 0};
+  std::optional<TRect> Clip_;  // sheet units, as the texts' anchors
 };
 
 }  // namespace
